The background blur end-to-end test is harder to read than the rule it checks. The blurred and the plain output are set up by two near-identical calls, and the rule that the second sink gets nothing once the first reports an error is written out twice. The frame log takes its pad through an element pointer that needs a remark about who keeps it alive, and the search for the first blurred frame is mixed into another check's loop. Please simplify these places so that each rule is stated once. All checks and failure texts must stay as they are.

The test compares two outputs that should differ in one respect, the effects they are given. In `SetUp` that is not obvious. Both `OutputSink::create` calls spell out `output_kind::Off{}`, `width`, `height`, 30 and a null last argument, and a reader has to compare them argument by argument to see that only the `EffectsState` differs. If somebody changes the frame rate in one call and forgets the other, the comparison quietly stops being between like outputs.

I move the common arguments into a static fixture function, `make_output`, which takes just the `Effects`. `SetUp` then says directly that one output gets `blur` and the other gets `Effects{}`. The function returns the `Result` instead of asserting inside, because gtest's fatal assertions only work in functions returning void, and because each `ASSERT_TRUE` in `SetUp` should keep naming its own output. The constant `blur` stays initialised in place, since the comment above it explains that an assignment upsets g++ 12 under AddressSanitizer.

In `BothSinks`, `on_stream_format` and `on_video_frame` follow the same pattern: call `a_`, return its error if there is one, otherwise return what `b_` says. I put that rule into a private template, `on_both`, that takes the call as a lambda over a `link::MediaSink&`. Order and short-circuiting are the same. If `a_` refuses a format, its error is returned and `b_` is never called, both under the present lines and under the new ones. If `a_` accepts, the result is that of `b_`.

I considered keeping the sinks in an array and looping over them. A loop needs a success value to return at the end, and a `Result<void>` made from nothing is one more thing to get right, whereas returning the second call's result needs none. The audio functions return void and have no error rule to share, so they stay as two plain calls. Folding them into the same helper would need a special case for void, and that would cost more than it saves.

`FrameLog` gets its pad in two steps. `find_src` looks up the element named "src", lets its `GstElementPtr` go out of scope and returns the raw pointer, with a comment saying that the pipeline keeps the element alive. The constructor then asks that pointer for its static pad. This works, but only because of the remark. I let one function, `src_pad`, do both steps, so the element reference is still held while the pad is looked up. `gst_element_get_static_pad` returns a pad with a reference of its own, so nothing depends on the element pointer afterwards and the remark is no longer needed.

The last place is the check itself. At present an empty `std::optional<std::size_t>` is filled in during the loop that verifies the frames with `masks == 0`, so that loop does two unrelated jobs. The reader also has to remember that an optional holding index 0 counts as set. What the code wants is the first frame for which `unchanged` is false, and `std::ranges::find_if_not` says exactly that. The mask loop then does only its own check, and `frames.end()` stands for no blurred frame.

Take four blurred-output frames whose hashes are A, B, X and Y, where the plain output carried A and B but neither X nor Y. Under the present lines `first_changed` becomes 2, and the second loop starts at index 3 and expects Y to be missing from the plain pictures. Under the new lines the iterator points at X, the loop starts one past it, at Y, and the expectation is the same. If the frame after X were B again, 33 ms later, both forms would fail and report frame 3.

If the four frames all matched plain pictures, the optional stays empty today, and in the new form the iterator equals `frames.end()`. Both stop at the fatal assertion with "no frame was blurred in 4", before anything steps past the iterator. That order matters, because `first_changed + 1` is valid only once the assertion has passed. When the blurred frame is the last one, the start of the loop equals `frames.end()` and the body does not run, just as the index version does nothing there.

The exemption for a pause carries over unchanged. It still compares a frame's `pts` with that of the frame directly before it, against `GST_MSECOND * 500`, so a gap of 700 ms still excuses a frame that looks plain and a gap of 499 ms does not. The previous frame always exists, because the loop begins one past a valid element. The failure message still gives the frame's position, now computed as the distance from `frames.begin()`.

On the includes, `<algorithm>` comes in for the search, and `<optional>` goes because nothing in the test uses it any more. No new test case is needed, since the existing one already pins down this behaviour: exact pictures before the first mask, at least one changed frame, and changed frames from then on except after a pause. What I need to preserve is that each of these expectations still runs over the same frames, and it does.

@@ -9,12 +9,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,7 +71,7 @@
 class FrameLog {
 public:
     FrameLog(OutputSink& output, std::shared_ptr<background::ModelShared> model)
-        : model_(std::move(model)), pad_(gst_element_get_static_pad(find_src(output), "src")) {
+        : model_(std::move(model)), pad_(src_pad(output)) {
         GstBufferPtr idle = render_idle_frame(width, height);
         idle_hash_ = hash_bytes(idle.get());
         probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, &FrameLog::on_buffer, this, nullptr);
@@ -89,9 +89,10 @@
     }
 
 private:
-    static GstElement* find_src(OutputSink& output) {
+    // The appsrc's source pad, with a reference of its own.
+    static GstPad* src_pad(OutputSink& output) {
         GstElementPtr src(gst_bin_get_by_name(GST_BIN(output.pipeline()), "src"));
-        return src.get();  // the pipeline keeps it alive
+        return gst_element_get_static_pad(src.get(), "src");
     }
 
     static GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -119,12 +120,10 @@
     BothSinks(std::unique_ptr<link::MediaSink> a, std::unique_ptr<link::MediaSink> b)
         : a_(std::move(a)), b_(std::move(b)) {}
     Result<void> on_stream_format(const link::StreamFormat& format) override {
-        if (auto r = a_->on_stream_format(format); !r) return r;
-        return b_->on_stream_format(format);
+        return on_both([&](link::MediaSink& sink) { return sink.on_stream_format(format); });
     }
     Result<void> on_video_frame(std::span<const std::uint8_t> payload) override {
-        if (auto r = a_->on_video_frame(payload); !r) return r;
-        return b_->on_video_frame(payload);
+        return on_both([&](link::MediaSink& sink) { return sink.on_video_frame(payload); });
     }
     void on_audio_format(const link::AudioFormat& format) override {
         a_->on_audio_format(format);
@@ -136,6 +135,13 @@
     }
 
 private:
+    // Makes `call` on the first sink and, unless that gives an error, on the second.
+    template <typename Call>
+    Result<void> on_both(Call call) {
+        if (auto r = call(*a_); !r) return r;
+        return call(*b_);
+    }
+
     std::unique_ptr<link::MediaSink> a_, b_;
 };
 
@@ -156,15 +162,19 @@
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
+    // The two outputs differ in their effects alone; neither has a camera or a preview slot.
+    static Result<std::shared_ptr<OutputSink>> make_output(const Effects& effects) {
+        return OutputSink::create(output_kind::Off{}, width, height, 30,
+                                  std::make_shared<EffectsState>(effects), nullptr);
+    }
+
     void SetUp() override {
         // Initialised, not assigned: g++ 12 under AddressSanitizer takes an
         // assignment of the background for a read of the image path.
         const Effects blur{.background = Background::Blur{1.0f}};
-        auto blurred = OutputSink::create(output_kind::Off{}, width, height, 30,
-                                          std::make_shared<EffectsState>(blur), nullptr);
+        auto blurred = make_output(blur);
         ASSERT_TRUE(blurred) << blurred.error().full();
-        auto plain = OutputSink::create(output_kind::Off{}, width, height, 30,
-                                        std::make_shared<EffectsState>(Effects{}), nullptr);
+        auto plain = make_output(Effects{});
         ASSERT_TRUE(plain) << plain.error().full();
         model_ = (*(*blurred)->background().lock())->model();
         blurred_log_ = std::make_unique<FrameLog>(**blurred, model_);
@@ -218,19 +228,19 @@
 
     // The first frame is processed before the model has seen anything.
     EXPECT_TRUE(unchanged(frames.front()));
-    std::optional<std::size_t> first_changed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].masks == 0) {
             EXPECT_TRUE(unchanged(frames[i])) << "frame " << i << " before the first mask";
         }
-        if (!first_changed && !unchanged(frames[i])) first_changed = i;
-    }
-    ASSERT_TRUE(first_changed) << "no frame was blurred in " << frames.size();
-    for (std::size_t i = *first_changed + 1; i < frames.size(); ++i) {
+    }
+    const auto first_changed = std::ranges::find_if_not(frames, unchanged);
+    ASSERT_TRUE(first_changed != frames.end()) << "no frame was blurred in " << frames.size();
+    for (auto frame = first_changed + 1; frame != frames.end(); ++frame) {
         // Only a pause of a second between frames lets the mask go stale.
-        const bool after_pause = frames[i].pts - frames[i - 1].pts >= GST_MSECOND * 500;
+        const bool after_pause = frame->pts - (frame - 1)->pts >= GST_MSECOND * 500;
         if (!after_pause) {
-            EXPECT_FALSE(unchanged(frames[i])) << "frame " << i << " after the first blurred one";
+            EXPECT_FALSE(unchanged(*frame))
+                << "frame " << (frame - frames.begin()) << " after the first blurred one";
         }
     }
 }
